The benchmarks time the call check and the logging of a QSO against the size of the log, but not the removal of one. Removals do run in the logging benchmark, yet only while its clock is paused, so a removal that becomes slow on a large log would not show in any figure.

Please time removing the most recently logged QSOs as well, in memory only and at the same log sizes as logging, so that the two costs can be compared. The existing benchmarks should keep their names, sizes and what they measure.

The header comment states the scope: the call check and the in-memory part of logging a QSO, against the size of the log. Removal is missing from that scope, although the host has a separate entry point for it, RemoveData0, which takes the same argument list as AddData0. An operator who corrects or deletes a contact probably goes through it, so its cost on a long contest log matters in the same way as the cost of an add.

The removal work already happens in this program. BM_AddData0InMemory logs a batch of 1024 new QSOs on top of a log of n, then calls state.PauseTiming(), takes the batch out again with testing::HostRemove, and resumes the clock. That is right for a benchmark of adding, because the log has to return to n before the next round. It also means that the cost of those HostRemove calls is deliberately kept out of the reported time. If removal grew with the log, the whole run would take longer, but the figure for adding would not change.

The simplest idea would be to leave the clock running during the clean-up. I reject it because the result would blend two operations, and the existing figures would change meaning under an unchanged name. A separate benchmark, BM_RemoveData0InMemory, answers the question directly and leaves the add figures comparable with earlier ones. It is the mirror image of the add benchmark: the batch is logged before the timed loop, each iteration removes one QSO, and the batch is logged again with the clock paused once it is used up.

Both benchmarks then need the same batch, and each needs to undo the other's work. I therefore take the batch size and the construction of the batch out of BM_AddData0InMemory and share them, with one small helper that logs a batch and one that removes it. The numbers do not change: the batch is still 1024 QSOs built by QsoOf from 200000 upwards. That start is past the largest log, which has 100000 QSOs, so no QSO of the batch is already there. Sharing this also ensures that the two figures refer to identical QSOs.

The order of removal deserves a decision. I take out the newest QSO first, which is the order the untimed clean-up uses today. It matches the likely correction, where the operator deletes the contact just logged, and it returns the log to its first n QSOs without disturbing them. Removing QSOs from deep inside the log is a different question, and putting them back would probably change the log's order from round to round, so I keep to the most recent ones and say so in the comment.

Take n = 100. Today the log is filled with 100 QSOs, the timed loop adds batch[0] through batch[1023], and the clock stops while those 1024 come out again, so HostRemove contributes nothing to the result. In the new benchmark the log holds 1124 QSOs when the clock starts. The first timed call removes batch[1023], the QSO with index 201023, and the 1024th removes batch[0], the QSO with index 200000. The log is then back at 100, the clock pauses, the batch is logged again, and the index returns to 1024.

With n = 100000 the same sequence runs between 101024 and 100000 QSOs, so the size varies by about one percent. At n = 100 the variation is large compared with the log itself, but the add benchmark already covers the same range in the opposite direction. That makes the two figures comparable at each argument, which matters more here than holding the small log at exactly 100. A smaller batch would pause the clock more often and probably let the cost of pausing weigh more, so I keep 1024 for both.

One trap is that RemoveData0 returns 1 whether or not a record was removed. The return value therefore cannot tell the benchmark that it is timing removals that find nothing. The index arithmetic has to guarantee it: every timed call must name a QSO that is in the log at that moment. Counting down from kBatch with a pre-decrement, and refilling exactly when the index reaches 0, means that each QSO of the batch is removed once per round. If the loop ends in the middle of a batch, the leftovers do no harm, because FillLog resets the log at the start of a run.

Dropped file writes need no extra care. FillLog switches the platform to Files::kDropped before it fills the log, and the new benchmark starts with FillLog as the others do. Any text that the plug-in prepares for a file during a removal probably still counts as its own work, which agrees with what the header comment promises. That comment has to mention removal now, otherwise it would describe the file incorrectly.

There is no result to assert in a benchmark, so the check is mostly by reading and by running it. The new name should appear with the four sizes 100, 1000, 10000 and 100000, and BM_AddData0InMemory should keep its name, its sizes and its timed call. If a test were wanted, it should pin down that a batch logged and then removed leaves the earlier QSOs recognised as worked and the calls of the batch as new.

@@ -1,6 +1,6 @@
-// P1: the call check and the in-memory part of logging a QSO, against the
-// size of the log. File writes are dropped, so only the plug-in's own work
-// is timed.
+// P1: the call check and the in-memory part of logging a QSO and of removing
+// one, against the size of the log. File writes are dropped, so only the
+// plug-in's own work is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,25 @@
   TheBenchPlatform().set_files(BenchPlatform::Files::kDropped);
   testing::HostReset(0, kOwnCall);
   for (int i = 0; i < n; ++i) testing::HostAdd(kOwnCall, QsoOf(i));
+}
+
+// How many QSOs are added or removed between two pauses of the clock.
+constexpr int kBatch = 1024;
+
+// QSOs that are in no log filled here: they start past the largest one.
+std::vector<HostQso> NewBatch() {
+  std::vector<HostQso> batch;
+  for (int k = 0; k < kBatch; ++k) batch.push_back(QsoOf(200000 + k));
+  return batch;
+}
+
+void AddBatch(const std::vector<HostQso>& batch) {
+  for (const HostQso& qso : batch) testing::HostAdd(kOwnCall, qso);
+}
+
+// Undoes AddBatch, newest first.
+void RemoveBatch(const std::vector<HostQso>& batch) {
+  for (int k = kBatch - 1; k >= 0; --k) testing::HostRemove(kOwnCall, batch[k]);
 }
 
 void BM_CheckCall0(benchmark::State& state) {
@@ -73,15 +92,13 @@
   const int n = static_cast<int>(state.range(0));
   FillLog(n);
   // New QSOs added at this size; taken out again, newest first, untimed.
-  constexpr int kBatch = 1024;
-  std::vector<HostQso> batch;
-  for (int k = 0; k < kBatch; ++k) batch.push_back(QsoOf(200000 + k));
+  const std::vector<HostQso> batch = NewBatch();
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(testing::HostAdd(kOwnCall, batch[k]));
     if (++k == kBatch) {
       state.PauseTiming();
-      for (int i = kBatch - 1; i >= 0; --i) testing::HostRemove(kOwnCall, batch[i]);
+      RemoveBatch(batch);
       k = 0;
       state.ResumeTiming();
     }
@@ -89,5 +106,26 @@
 }
 BENCHMARK(BM_AddData0InMemory)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The operator takes out the QSOs logged last, newest first. The plug-in
+// returns 1 even when it finds nothing to remove, so every QSO removed here
+// must be in the log: the batch is logged again, untimed, once it is used up.
+void BM_RemoveData0InMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FillLog(n);
+  const std::vector<HostQso> batch = NewBatch();
+  AddBatch(batch);
+  int k = kBatch;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(testing::HostRemove(kOwnCall, batch[--k]));
+    if (k == 0) {
+      state.PauseTiming();
+      AddBatch(batch);
+      k = kBatch;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_RemoveData0InMemory)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace velkaro::bench
